The in-place growth test only checks that UnescapeHTMLInPlace agrees with UnescapeHTML, so a mistake common to both passes unnoticed, and the reader cannot see what most inputs should become. The attribute-value test checks only the copying function. Make the growth cases state their expected text, and hold both functions to the expected text in these two tests.

The growth test lists bare input strings, runs UnescapeHTMLInPlace on each, and compares the result with UnescapeHTML(c). The function under test is therefore judged by its sibling. Only "&nGt;" has written-out bytes, and those are compared with the copying function alone. The two functions probably share their decoding code, so this comparison is weakest against mistakes in that shared part. The loop that passes RefContext::kAttribute has a different gap: it compares UnescapeHTML with c.want and never calls UnescapeHTMLInPlace, although the header gives both functions a context parameter.

Take "ab&nLt;&#60;&lt;". The right result is "ab", then U+226A and U+20D2, then "<<". Suppose both functions lost the second code point and returned "ab\xe2\x89\xaa<<". Under the present lines the two strings are equal and the check passes. With the expected text written as "ab\xe2\x89\xaa\xe2\x83\x92<<", both comparisons fail. For attribute values, the header promises that "?a=1&copy=2" keeps "&copy". If UnescapeHTMLInPlace ignored its context and produced a copyright sign there, the kAttribute loop would not notice today; with the in-place check it would fail for such an input.

I reuse Case, whose in and want members the kAttribute loop already reads, instead of keeping the bare strings and adding a separate assertion for each. Each input then sits beside its result, and the lone assertion on "&nGt;" becomes the first row, now applied to both functions. A shared helper for the loops is possible, but it would spread the change further for a body of only a few lines. Comparing the two functions with each other becomes redundant once both must equal the same want.

The four growth inputs stay as they are, because they stress different positions. "&nGt;" grows from five bytes to six at the very start. "&nGt;&nLt;&nGt;tail" grows from 19 bytes to 22, with unread text after each reference. The input beginning with two "&amp;" first gains room and then uses some of it up, and the "ab" input has plain text in front and shrinking references behind. An overwrite of unread text would show as a wrong tail, so the expected strings must include "tail", "x" and "<<". I put each decoded "&nGt;" and "&nLt;" of the longer results on its own line, so that the bytes can be matched to the input by eye.

The bytes for "&nLt;" come from the standard table that the header says is implemented: U+226A followed by U+20D2, which differs from "&nGt;" only in the third byte, \xaa instead of \xab. None of the letters that follow an escape, t and x, is a hexadecimal digit, so no escape swallows the text after it. The in-place call in the kAttribute loop must pass RefContext::kAttribute explicitly, since the parameter defaults to kText. The decoder itself needs no change, as the header describes the in-place function as giving the same result.

@@ -66,19 +66,28 @@
 // "&nGt;" and "&nLt;" decode to more bytes than they take; in place the
 // decoder must not overwrite text it has yet to read.
 TEST(UnescapeHTMLTest, InPlaceGrowth) {
-  const char* cases[] = {
-      "&nGt;",
-      "&nGt;&nLt;&nGt;tail",
-      "&amp;&amp;&nGt;&nGt;&nGt;x",
-      "ab&nLt;&#60;&lt;",
+  const Case cases[] = {
+      {"&nGt;", "\xe2\x89\xab\xe2\x83\x92"},
+      {"&nGt;&nLt;&nGt;tail",
+       "\xe2\x89\xab\xe2\x83\x92"
+       "\xe2\x89\xaa\xe2\x83\x92"
+       "\xe2\x89\xab\xe2\x83\x92"
+       "tail"},
+      {"&amp;&amp;&nGt;&nGt;&nGt;x",
+       "&&"
+       "\xe2\x89\xab\xe2\x83\x92"
+       "\xe2\x89\xab\xe2\x83\x92"
+       "\xe2\x89\xab\xe2\x83\x92"
+       "x"},
+      {"ab&nLt;&#60;&lt;", "ab\xe2\x89\xaa\xe2\x83\x92<<"},
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    std::string in_place = c;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(UnescapeHTML(c.in), c.want);
+    std::string in_place = c.in;
     UnescapeHTMLInPlace(in_place);
-    EXPECT_EQ(in_place, UnescapeHTML(c));
+    EXPECT_EQ(in_place, c.want);
   }
-  EXPECT_EQ(UnescapeHTML("&nGt;"), "\xe2\x89\xab\xe2\x83\x92");
 }
 
 // In attribute values a legacy name followed by "=" or an alphanumeric is
@@ -96,6 +105,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(UnescapeHTML(c.in, RefContext::kAttribute), c.want);
+    std::string in_place = c.in;
+    UnescapeHTMLInPlace(in_place, RefContext::kAttribute);
+    EXPECT_EQ(in_place, c.want);
   }
 }
 
